The comments in this static configuration state rules that nothing enforces. Each function's application id and GuiId are written out twice, once for the record and once for creating the model, and the two must agree. The creation must follow directly on its record. Message definitions get the right device block only if they stand between two builder settings. Whoever adds or moves a function can break any of these and still compile. Please have the code uphold these rules wherever this file makes a function. The resulting configuration must stay exactly the same.

Every function in this configuration is made by two calls: a `pBuildConfig` that encodes into `cfg.newRecord()`, and a `cfg.create()` that turns that record into a model. `create()` receives only an application id and a channel, so the link between the two calls rests on position and on repeated arguments. The file's head comment says so itself and leaves it to each helper to keep the pair together.

The weakness is that the pair is written out many times. `addMessageDef`, `addList`, `addDimmer`, `addValueSwitch` and `addSequence` each contain it. `staticConfig0` then contains it again for the CD player, the radio, the video box, the alarm switch and the circle main menu. Each time, the application id and the GuiId appear once in the encoder's arguments and once in `create()`, and the compiler has no way to notice a disagreement.

The CD player shows what can go wrong. Today its record names `QLuMediaBoxCDModel::enAppId` and `cMultimedia + 1`, which is 141, and the following `create()` names the same two values. The video box goes through the same `QLuMediaBoxModel::pBuildConfig` and differs in its application id. If someone copies the CD lines to add another box and corrects only the first mention, the record says one kind and `create()` asks for another, and this still compiles.

The second rule concerns the builder. `setDevCfgSize(2)` stands before the three message definitions and `setDevCfgSize(5)` after them, and whatever is encoded in between gets the short block. A fourth message added below the lists would be encoded with size 5, and a list moved up among the messages would get size 2. Neither mistake shows at the place where it is made.

I want one function that performs both steps, so I add a template `addFunction`. It takes the application id, the GuiId and a callable that encodes. It calls the callable with the fresh record and those two ids, then calls `cfg.create()` with the same two ids. Nothing can come between the steps, because the template has only those two statements, and a caller names each id once.

I considered a variadic template that forwards all remaining arguments to `Model::pBuildConfig`. It would be shorter at the call sites, but it has two drawbacks. The dimmer's encoder takes the record by pointer while the others take a reference, so it would need a special case. Literals such as the 1, 1, 42 of a message would also arrive as `int` variables and not as constants, which can bring narrowing warnings. With a lambda, every encoder call keeps the form it has now, and the dimmer simply passes `&record`.

An object whose destructor calls `create()` would also tie the steps together, but it would hide the most important action in a closing brace. In a file where the order of creation matters, I prefer to have it in plain sight. The lambda runs immediately inside `addFunction`, so capturing by reference is safe: everything it refers to is still alive.

The lambda's parameters are called `appId` and `id`. The helpers already have a parameter `guiId`, and reusing that name would hide it inside the lambda. For the same reason the new media helper calls its own parameters `boxAppId` and `boxCfg`.

The block size moves to the one place that needs the exception. `addMessageDef` sets the short size, makes its function and sets the full size again, so outside that helper the builder always stands at 5. That is also the size with which `QLuStaticConfig` starts its builder, so the state at the beginning and the state after each message agree. The values 2 and 5 get the names `cDevCfgShort` and `cDevCfgFull`, because they now belong together as a pair. The two settings in `staticConfig0` and their comments go.

The restore comes after `create()`, not between encoding and creation. Today `create()` for a message also runs while the size is 2, so this keeps the conditions of that call as they are. The builder now switches back and forth three times where it switched once, but nothing is encoded between two messages. Message 21 is still encoded with size 2, and the first list, `cLicht` with GuiId 60, still with size 5.

In `staticConfig0`, the CD player and the video box get a small helper `addMediaBox`, since they share an encoder and a parent and differ in id, position, colour scheme, title and the last byte. Under the new lines the CD player reads as one call with `QLuMediaBoxCDModel::enAppId`, 141, position 0 and 96, and both the record and `create()` take the id and the GuiId from it. The radio and the alarm switch each occur once in their form, so they call `addFunction` directly and need no helper of their own.

The main menu deserves a careful look, because its GuiId is not a constant of this file but `cfg.mainMenuGuiId()`. It is now read once and used for both steps. The record keeps its parent, position and icon of 0, its title and its circle type. The remark that this sets up the existing list anew and adds no eighth list stays with the call.

The order of creation must not move. The coupling needs both value switches to exist, and the functions name lists that are created before them. I replace each pair where it stands, so the sequence of `create()` calls, the texts and the numbers remain as they are. The head comment changes, because it describes the helpers as what keeps the calls together and warns about a block size that holds for whatever comes next.

A test should pin down that the outcome is the same: the application id, channel and record bytes of each function, in order, compared with those of the present code. The most telling places are the last message followed by the first list, where a missing restore would show as a wrong block size, and the CD player next to the video box, where a mixed-up id would show. The dimmers are worth including too, since theirs is the encoder that writes through a pointer. Signatures and includes outside the anonymous namespace stay untouched, so a caller of `staticConfig0` notices nothing.

@@ -3,9 +3,10 @@
  * and sequences under a circle main menu. A function is made in two steps: its model's
  * pBuildConfig encodes a record obtained from cfg.newRecord(), then cfg.create() makes the model
  * from it. create() is handed just an application id and a channel, so it has to follow directly
- * on the record it belongs to. The helpers keep these two calls together, and the GuiId serves as
- * the channel throughout. The builder inside cfg is shared state: its device block size holds for
- * whatever is encoded next. finish() comes last, after the final record.
+ * on the record it belongs to. addFunction() is the one place in this file that takes both steps,
+ * and the GuiId serves as the channel throughout. The builder inside cfg is shared state: its
+ * device block size is cDevCfgFull at all times except while addMessageDef() makes a message.
+ * finish() comes last, after the final record.
  */
 #include "mvc/handler/LuModelHandler.h"
 
@@ -47,6 +48,9 @@
 enum : u8_t { cMsgInvers = 0x01, cMsgFollow = 0x02, cDimmIncType = 16 };
 // The value switch's value object.
 enum : eDptIndex_t { cValueObject = 2 };
+// The sizes of a record's device block. Message definitions carry the short one, size and GuiId
+// only; everything else carries the full one.
+enum : int { cDevCfgShort = 2, cDevCfgFull = 5 };
 
 // Texts in Arabic, Greek and Chinese script as code units, taken unit by unit.
 const char16_t cArabicTitle[] = {0x0623, 0x0631, 0x0628, 0};
@@ -69,15 +73,30 @@
     return u8_t((type << 2) | flags);
 }
 
-// The builder's device block size must already be set to the short form when this is called,
-// because the record is encoded with whatever size is in force. The closing 1, 1, 42 are the same
-// for each definition.
+// Makes one function: encode writes its record, then create() makes the model from it, with nothing
+// in between. The caller names the application id and the GuiId once. encode is handed both for the
+// record, as encode(record, appId, id), and create() takes the same two. encode has to use what it
+// is handed and not name the ids again.
+template <typename Encode>
+void addFunction(QLuStaticConfig& cfg, FunctionCode_t appId, GuiId_t guiId, const Encode& encode)
+{
+    encode(cfg.newRecord(), appId, guiId);
+    cfg.create(appId, guiId);
+}
+
+// Switches the builder to the short device block for this one record and back again, so a message
+// can be added anywhere among the other functions. The closing 1, 1, 42 are the same for each
+// definition.
 void addMessageDef(QLuStaticConfig& cfg, GuiId_t guiId, IconId_t icon, const QString& title, const QString& text,
                    u8_t msgConfig)
 {
-    QLuMessageDefModel::pBuildConfig(cfg.builder(), cfg.newRecord(), QLuModelHandler::cAppIdMessageDef, guiId, icon,
-                                     title, text, msgConfig, 1, 1, 42);
-    cfg.create(QLuModelHandler::cAppIdMessageDef, guiId);
+    cfg.builder().setDevCfgSize(cDevCfgShort);
+    addFunction(cfg, QLuModelHandler::cAppIdMessageDef, guiId,
+                [&](QByteArray& record, FunctionCode_t appId, GuiId_t id) {
+                    QLuMessageDefModel::pBuildConfig(cfg.builder(), record, appId, id, icon, title, text, msgConfig, 1,
+                                                     1, 42);
+                });
+    cfg.builder().setDevCfgSize(cDevCfgFull);
 }
 
 // Puts a zoomed list directly into the main menu, where pos is its place. The functions created
@@ -85,10 +104,10 @@
 void addList(QLuStaticConfig& cfg, GuiId_t guiId, u8_t pos, IconId_t icon, const QString& title, u16_t language,
              u8_t pin)
 {
-    QLuListMenuModel::pBuildConfig(cfg.builder(), cfg.newRecord(), QLuModelHandler::cAppIdList, guiId,
-                                   cfg.mainMenuGuiId(), pos, icon, title, language, pin,
-                                   QLuListMenuModel::enListTypeZoomed, 0, enColorSchemeNeutral);
-    cfg.create(QLuModelHandler::cAppIdList, guiId);
+    addFunction(cfg, QLuModelHandler::cAppIdList, guiId, [&](QByteArray& record, FunctionCode_t appId, GuiId_t id) {
+        QLuListMenuModel::pBuildConfig(cfg.builder(), record, appId, id, cfg.mainMenuGuiId(), pos, icon, title,
+                                       language, pin, QLuListMenuModel::enListTypeZoomed, 0, enColorSchemeNeutral);
+    });
 }
 
 // The parent is passed apart from guiId because it can't be derived from it: the dimmers of
@@ -96,11 +115,14 @@
 void addDimmer(QLuStaticConfig& cfg, GuiId_t guiId, GuiId_t parent, u8_t pos, enPix_t icon, const QString& title,
                const QString& on, const QString& off, const QString& dimm, u8_t cfg1, u8_t cfg2)
 {
-    // This builder takes the record by pointer, the others in this configuration by reference.
-    QLuAbsDimmSwitchModel::pBuildConfig(cfg.builder(), &cfg.newRecord(), QLuAbsDimmSwitchModel::enAppIdAbs, guiId,
-                                        parent, pos, enColorSchemeLight, icon, enPixFocusDim, enPixStateDisplayLight,
-                                        title, on, off, dimm, cfg1, cfg2, cDimmIncType);
-    cfg.create(QLuAbsDimmSwitchModel::enAppIdAbs, guiId);
+    addFunction(cfg, QLuAbsDimmSwitchModel::enAppIdAbs, guiId,
+                [&](QByteArray& record, FunctionCode_t appId, GuiId_t id) {
+                    // This builder takes the record by pointer, the others in this configuration by
+                    // reference.
+                    QLuAbsDimmSwitchModel::pBuildConfig(cfg.builder(), &record, appId, id, parent, pos,
+                                                        enColorSchemeLight, icon, enPixFocusDim, enPixStateDisplayLight,
+                                                        title, on, off, dimm, cfg1, cfg2, cDimmIncType);
+                });
 }
 
 // Fills a list with two dimmers at positions 0 and 1. For cArabic, 80, they become GuiIds 81 and
@@ -118,11 +140,22 @@
 // title and cfg0.
 void addValueSwitch(QLuStaticConfig& cfg, GuiId_t guiId, GuiId_t parent, u8_t pos, const QString& title, u8_t cfg0)
 {
-    QLuWertSchalterModel::pBuildConfig(
-        cfg.builder(), cfg.newRecord(), QLuWertSchalterModel::enAppId, guiId, parent, pos, enColorSchemeNeutral,
-        enPixFocusParty, enPixStateDisplayLight, title, QStringLiteral("Anschalten"), QStringLiteral("Ausschalten"),
-        QStringLiteral(" %"), QStringLiteral("An"), QStringLiteral("Aus"), cfg0, 142, 3, 0, 1);
-    cfg.create(QLuWertSchalterModel::enAppId, guiId);
+    addFunction(cfg, QLuWertSchalterModel::enAppId, guiId, [&](QByteArray& record, FunctionCode_t appId, GuiId_t id) {
+        QLuWertSchalterModel::pBuildConfig(cfg.builder(), record, appId, id, parent, pos, enColorSchemeNeutral,
+                                           enPixFocusParty, enPixStateDisplayLight, title, QStringLiteral("Anschalten"),
+                                           QStringLiteral("Ausschalten"), QStringLiteral(" %"), QStringLiteral("An"),
+                                           QStringLiteral("Aus"), cfg0, 142, 3, 0, 1);
+    });
+}
+
+// Puts a CD player or a video box into cMultimedia. Both share this builder and are told apart by
+// boxAppId, which goes into the record and also selects the model that is made from it.
+void addMediaBox(QLuStaticConfig& cfg, FunctionCode_t boxAppId, GuiId_t guiId, u8_t pos, u8_t colorScheme,
+                 const QString& title, u8_t boxCfg)
+{
+    addFunction(cfg, boxAppId, guiId, [&](QByteArray& record, FunctionCode_t appId, GuiId_t id) {
+        QLuMediaBoxModel::pBuildConfig(cfg.builder(), record, appId, id, cMultimedia, pos, colorScheme, title, boxCfg);
+    });
 }
 
 // All sequences share the same steps and durations; config0 and the title tell them apart.
@@ -133,9 +166,10 @@
     // 12, the initialisers no longer compile.
     static const u16_t s_werte[QLuSequenzAktorModel::cMaxSchritte] = {80, 200, 80, 200, 255, 6, 7, 8, 9, 10, 11, 12};
     static const u16_t s_dauern[QLuSequenzAktorModel::cMaxSchritte] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    QLuSequenzAktorModel::pBuildConfig(cfg.builder(), cfg.newRecord(), QLuSequenzAktorModel::enAppId, guiId,
-                                       cSequenceParent, pos, title, 2, config0, 128, 0, 4, s_werte, s_dauern);
-    cfg.create(QLuSequenzAktorModel::enAppId, guiId);
+    addFunction(cfg, QLuSequenzAktorModel::enAppId, guiId, [&](QByteArray& record, FunctionCode_t appId, GuiId_t id) {
+        QLuSequenzAktorModel::pBuildConfig(cfg.builder(), record, appId, id, cSequenceParent, pos, title, 2, config0,
+                                           128, 0, 4, s_werte, s_dauern);
+    });
 }
 
 // Reads a GuiId that is kept under a system key. toUInt() yields 0 when the value does not convert
@@ -154,8 +188,6 @@
 {
     QLuStaticConfig cfg(handler, 0, file, line, function);
 
-    // Message definitions carry the short device block: size and GuiId only.
-    cfg.builder().setDevCfgSize(2);
     addMessageDef(cfg, 20, enPixDiaInfo, QStringLiteral("Hinweis"),
                   QStringLiteral("Glasbruch im Oberstuebchen _abcdefghijklmnopqrstuvwxyz_ very long text"),
                   msgCfg(QLuMsg::enMsgTypeNote, cMsgFollow));
@@ -165,9 +197,6 @@
         msgCfg(QLuMsg::enMsgTypeWarning, cMsgInvers | cMsgFollow));
     addMessageDef(cfg, 22, enPixDiaAlarm, QStringLiteral("Alarm"), QStringLiteral("Glasbruch im Unterstuebchen"),
                   msgCfg(QLuMsg::enMsgTypeAlarm, cMsgInvers | cMsgFollow));
-    // The size stays in the builder until it is set again. Without this line the lists and
-    // functions below would be encoded with the short block of the messages.
-    cfg.builder().setDevCfgSize(5);
 
     // Behind the system menu at position 0.
     addList(cfg, cLicht, 1, enPixKmLight, QStringLiteral("Licht"), cGermanGermany, 0);
@@ -196,40 +225,44 @@
     addDimmer(cfg, cChinese + 1, cChinese, 0, enPixFocusLight, Utf16ToQString(cChineseLamp), Utf16ToQString(cChineseOn),
               Utf16ToQString(cChineseOff), Utf16ToQString(cChineseDimm), 28, 224);
 
-    // CD player and video share this builder and are told apart by the application id, so the
-    // record and the create() call must name the same one.
-    QLuMediaBoxModel::pBuildConfig(cfg.builder(), cfg.newRecord(), QLuMediaBoxCDModel::enAppId, cMultimedia + 1,
-                                   cMultimedia, 0, enColorSchemeHeating, QStringLiteral("CD-Player"), 96);
-    cfg.create(QLuMediaBoxCDModel::enAppId, cMultimedia + 1);
-    QLuMediaRadioModel::pBuildConfig(
-        cfg.builder(), cfg.newRecord(), QLuMediaRadioModel::enAppId, cMultimedia + 2, cMultimedia, 1,
-        enColorSchemeScene, QStringLiteral("Radio"), QStringLiteral("Sender1"), QStringLiteral("Sender2"),
-        QStringLiteral("Sender3"), QStringLiteral("Sender4"), QStringLiteral("Sender5"), QStringLiteral("Sender6"), 96);
-    cfg.create(QLuMediaRadioModel::enAppId, cMultimedia + 2);
-    QLuMediaBoxModel::pBuildConfig(cfg.builder(), cfg.newRecord(), QLuMediaBoxVideoModel::enAppId, cMultimedia + 3,
-                                   cMultimedia, 2, enColorSchemeBlinds, QStringLiteral("Video"), 0);
-    cfg.create(QLuMediaBoxVideoModel::enAppId, cMultimedia + 3);
+    addMediaBox(cfg, QLuMediaBoxCDModel::enAppId, cMultimedia + 1, 0, enColorSchemeHeating, QStringLiteral("CD-Player"),
+                96);
+    // The radio's record carries six station names, so it has a builder of its own.
+    addFunction(cfg, QLuMediaRadioModel::enAppId, cMultimedia + 2,
+                [&](QByteArray& record, FunctionCode_t appId, GuiId_t id) {
+                    QLuMediaRadioModel::pBuildConfig(cfg.builder(), record, appId, id, cMultimedia, 1,
+                                                     enColorSchemeScene, QStringLiteral("Radio"),
+                                                     QStringLiteral("Sender1"), QStringLiteral("Sender2"),
+                                                     QStringLiteral("Sender3"), QStringLiteral("Sender4"),
+                                                     QStringLiteral("Sender5"), QStringLiteral("Sender6"), 96);
+                });
+    addMediaBox(cfg, QLuMediaBoxVideoModel::enAppId, cMultimedia + 3, 2, enColorSchemeBlinds, QStringLiteral("Video"),
+                0);
 
     // Differs from addValueSwitch() in colour scheme, icon, texts and number format, hence its own
     // call.
-    QLuWertSchalterModel::pBuildConfig(cfg.builder(), cfg.newRecord(), QLuWertSchalterModel::enAppId, cSicherheit + 1,
-                                       cSicherheit, 0, enColorSchemeScene, enPixFocusAlarmClock, enPixStateDisplayLight,
-                                       QStringLiteral("Alarmanlage"), QStringLiteral("aktivieren"),
-                                       QStringLiteral("deaktivieren"), QStringLiteral("%"), QStringLiteral("An"),
-                                       QStringLiteral("Aus"), 0, 2, 0, 0, 1);
-    cfg.create(QLuWertSchalterModel::enAppId, cSicherheit + 1);
+    addFunction(cfg, QLuWertSchalterModel::enAppId, cSicherheit + 1,
+                [&](QByteArray& record, FunctionCode_t appId, GuiId_t id) {
+                    QLuWertSchalterModel::pBuildConfig(cfg.builder(), record, appId, id, cSicherheit, 0,
+                                                       enColorSchemeScene, enPixFocusAlarmClock, enPixStateDisplayLight,
+                                                       QStringLiteral("Alarmanlage"), QStringLiteral("aktivieren"),
+                                                       QStringLiteral("deaktivieren"), QStringLiteral("%"),
+                                                       QStringLiteral("An"), QStringLiteral("Aus"), 0, 2, 0, 0, 1);
+                });
     // Value type Switch in the upper four bits of Cfg0.
     addValueSwitch(cfg, cSicherheit + 2, cSicherheit, 1, QStringLiteral("Wert Schalter1"), 0x88);
     addValueSwitch(cfg, cSicherheit + 3, cSicherheit, 2, QStringLiteral("Wert Schalter2"), 0x89);
     // Names its two ends by GuiId, 182 and 183, and so follows the creation of both switches.
     cfg.couple(cSicherheit + 2, cValueObject, cSicherheit + 3, cValueObject);
 
-    // The circle main menu that the standard configuration built takes this title.
-    QLuListMenuModel::pBuildConfig(cfg.builder(), cfg.newRecord(), QLuModelHandler::cAppIdList, cfg.mainMenuGuiId(), 0,
-                                   0, 0, QString::fromUtf8("Kreis-Menü"), cArabicSaudiArabia, 0,
-                                   QLuListMenuModel::enListTypeCircle, 0, enColorSchemeNeutral);
-    // The GuiId is the main menu's own, so this sets up that list anew and adds no eighth list.
-    cfg.create(QLuModelHandler::cAppIdList, cfg.mainMenuGuiId());
+    // The circle main menu that the standard configuration built takes this title. The GuiId is the
+    // main menu's own, so this sets up that list anew and adds no eighth list.
+    addFunction(cfg, QLuModelHandler::cAppIdList, cfg.mainMenuGuiId(),
+                [&](QByteArray& record, FunctionCode_t appId, GuiId_t id) {
+                    QLuListMenuModel::pBuildConfig(cfg.builder(), record, appId, id, 0, 0, 0,
+                                                   QString::fromUtf8("Kreis-Menü"), cArabicSaudiArabia, 0,
+                                                   QLuListMenuModel::enListTypeCircle, 0, enColorSchemeNeutral);
+                });
 
     // Their titles name value types; the model takes the type from the lower four bits.
     addSequence(cfg, cSequences + 1, 0, QStringLiteral("switch"), 0x80);
